The main road test repeats itself where it acts as the user. The two pattern-view inputs it fills in are each looked up by name, then have their tab brought forward in a separate call that is easy to forget. The same left-button click is written out in full for every button and the check box. The number of deals asked for is written separately in the field and in the checks on the result, held together only by a comment. Please remove this repetition so the test reads as the user's steps, without changing what it does or checks.

The test drives the hand-definition dialog and then the main window, and the code for that mixes user steps with widget plumbing. For the HCP range it looks up `HCPRange` with `inDialog`, calls `showPageOf` on the result, and then calls `typeInto` twice, once per box. For the balanced check box it again does a lookup, a `showPageOf` and then a raw `QTest::mouseClick`. So two statements are needed before the first character is typed or the box is clicked, and their order matters.

The weak point is that `showPageOf` is a separate call. Its comment says the widget must be on screen before it is typed into or clicked, but the code leaves it to each caller to remember that. Both uses today take a pointer that was just returned by `inDialog` and pass it straight on, so the lookup and the page switch are really one step. I want one helper, `onItsPage`, that finds the widget, switches the pattern view to its tab and returns it. `showPageOf` then has no remaining caller in the test and its body moves into the new helper.

The clicks are the second repetition. The seat button, the dialog buttons in `press`, the check box and `CreateDealsBtn` all go through `QTest::mouseClick` with `Qt::LeftButton`. A small `click` taking a `QWidget*` covers all four, because each of these widgets is a `QWidget` and none of the calls passes a modifier or a position. `press` stays as it is for its callers and only changes inside. I could drop `press` and write `click(inDialog<QPushButton>("OKBtn"))` in the test, but that would bring the widget type back into every dialog step, so `press` is worth keeping.

The third repetition is the deal count. The field gets the string `"1000"`, `Run.BoardCount` is compared with `1000`, and the number of values read from the boards is compared with `1000u`. A comment explains that the first two belong together, which is a sign that the code should say it. A local `deals` can feed all three: `QString::number(deals)` for the field, the plain int for `BoardCount`, and a cast to `std::size_t` for the vector size, so that the comparison stays between unsigned values.

Two examples show the effect. With `deals` at 1000, `QString::number` gives `"1000"`, the same text the field receives now, and both comparisons expect 1000 as before. If someone later wants a run of 2000 and changes only the field under the present lines, both comparisons still expect 1000 and should fail although the run did what it was asked. With the single constant, the field text becomes `"2000"` and both expectations follow it.

For the range, the present lines find `HCPRange`, show its page, type `15` into the low box and then `17` into the high box. `typeRange(onItsPage<TRangePanel>("HCPRange"), "15", "17")` does the same in the same order, since the panel argument is evaluated before the body of `typeRange` runs. The low box must stay first: the range panel checks its boxes when either is left, so swapping them could change which check sees which text. For the same reason I keep `typeInto` as the only code that touches a box and let `typeRange` call it twice.

A missing widget behaves as it does today. `inDialog` reports the name through `EXPECT_NE` and returns the null pointer, and that pointer then goes to `PageOf`, as `showPageOf` passes it now. I do not add a guard there, because that would be a change of behaviour and not a removal of repetition. `openFor` also keeps its two assertions after the click, so a dialog that fails to appear is still reported from inside that helper.

I keep `deals` local to the test, next to the step that uses it, because it belongs to this scenario and not to the fixture. No new test case is needed, since the existing checks are what pins the behaviour down: they keep their order and their expected values. What deserves a look in review is that both dialog inputs still get their tab shown before use, and that no expectation has become weaker.

@@ -31,25 +31,34 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     }
+    // A plain left click in the middle of the widget.
+    void click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     // Clicks the seat's button, then leaves this helper (not the test) unless the dialog was found
     // and shown within the test wait limit.
     void openFor(int seat) {
-        QTest::mouseClick(window->SeatButtons[static_cast<std::size_t>(seat)], Qt::LeftButton);
+        click(window->SeatButtons[static_cast<std::size_t>(seat)]);
         ASSERT_NE(dialog(), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog(), test::kWaitLimitMs));
     }
-    void press(const char* name) { QTest::mouseClick(inDialog<QPushButton>(name), Qt::LeftButton); }
-    // Switches the pattern view to the tab that holds the widget, so that the widget is on screen
-    // before it is typed into or clicked.
-    void showPageOf(QWidget* widget) {
+    void press(const char* name) { click(inDialog<QPushButton>(name)); }
+    // Finds an input of the pattern view and switches the view to the tab that holds it, so that
+    // the input is on screen before it is typed into or clicked.
+    template <typename T> T* onItsPage(const char* name) {
+        T* widget = inDialog<T>(name);
         TDefinePatternView* view = dialog()->PatternView();
         view->DefineTabTabClick(view->Pages()->PageOf(widget));
+        return widget;
     }
     // As a user does: select the box's text and type over it.
     void typeInto(QComboBox* box, const QString& text) {
         box->setFocus(Qt::TabFocusReason);
         box->lineEdit()->selectAll();
         QTest::keyClicks(box->lineEdit(), text);
+    }
+    // Types both ends of a range, the low box first.
+    void typeRange(TRangePanel* range, const QString& low, const QString& high) {
+        typeInto(range->LowBox(), low);
+        typeInto(range->HighBox(), high);
     }
 };
 
@@ -61,13 +70,8 @@
     // The range boxes and the check box live in the pattern view, so the rest of this step needs
     // it shown.
     ASSERT_TRUE(dialog()->PatternViewShown());
-    auto* hcp = inDialog<TRangePanel>("HCPRange");
-    showPageOf(hcp);
-    typeInto(hcp->LowBox(), "15");
-    typeInto(hcp->HighBox(), "17");
-    auto* balanced = inDialog<QCheckBox>("BalancedCB");
-    showPageOf(balanced);
-    QTest::mouseClick(balanced, Qt::LeftButton);
+    typeRange(onItsPage<TRangePanel>("HCPRange"), "15", "17");
+    click(onItsPage<QCheckBox>("BalancedCB"));
     press("OKBtn");
     EXPECT_FALSE(dialog()->isVisible());
     // The caption starts with the summary of the typed line; more text may follow it.
@@ -80,19 +84,19 @@
     press("OKBtn");
     EXPECT_TRUE(context().Engine.DefinedSeats[South].UsePatterns);
 
-    // The run takes its board count from this field: 1000 here, checked against Run.BoardCount
-    // below.
-    window->DealNumber->setText("1000");
-    QTest::mouseClick(window->CreateDealsBtn, Qt::LeftButton);
+    // The run takes its board count from this field.
+    const int deals = 1000;
+    window->DealNumber->setText(QString::number(deals));
+    click(window->CreateDealsBtn);
 
     EXPECT_TRUE(port.messages.empty()) << port.messages.front();
-    EXPECT_EQ(context().Run.BoardCount, 1000);
+    EXPECT_EQ(context().Run.BoardCount, deals);
     EXPECT_TRUE(window->TimePanel->isVisible());
     EXPECT_TRUE(window->TimeLab->text().startsWith("Total time: "));
     EXPECT_TRUE(window->PlayTime->text().startsWith("Deals per minute: "));
     // One value per created board, so its size must equal the count asked for.
     const std::vector<std::string> points = boardColumn("nhcp");
-    ASSERT_EQ(points.size(), 1000u);
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(deals));
     for (const std::string& p : points) {
         EXPECT_GE(std::stoi(p), 15);
         EXPECT_LE(std::stoi(p), 17);
